The loop in RemoveStale is hard to read and risky to touch. It walks the directory and also spells out, inline, which names belong to a save and how to tell that a killed save left the file. One long condition mixes plain checks with taking a lock, and the comment above it has to explain several of them at once. Please separate these decisions so that each can be read and reviewed by itself, and the loop reads as a short sequence of steps. Exactly the same files must be removed or left alone as today.

RemoveStale does three jobs in one loop body. It walks the folder, it decides whether an entry's name has the form of a temporary file, and it decides whether the opened file is really abandoned. The name test is written in the negative, as two inequalities joined by an or that lead to continue. The second decision is a single condition of six operands, preceded by two uninitialised stat structures and a three-line-long thought squeezed into one comment.

What makes that condition awkward is that its operands are not all of one kind. The fstat result, S_ISREG and the st_nlink comparison only look at the file, while the flock call in the middle changes state: from there on this process holds the lock. The fstatat and SameNode operands are only worth something because they come after the lock. A reader has to work out that the order is essential, and someone tidying the condition could easily move the cheap-looking fstatat ahead of flock.

I want two small functions in the unnamed namespace. IsTemporaryName answers the name question in the positive: the length equals the prefix size plus kSuffixLength, and the leading characters equal the prefix. It belongs next to kSuffixLength, since that constant is what it interprets. LockIfAbandoned answers the second question with early returns in the present order: fstat, then regular file and link count, then flock, then fstatat, then SameNode. Its name says that it locks, so the side effect no longer hides among the checks.

I considered moving openat and close into the second function as well, or having it remove the file itself. I prefer to leave the descriptor with the loop. The lock taken by flock lives as long as the open file, so the descriptor must stay open across unlinkat, and that is easiest to verify when openat, the check, unlinkat and close stand together in a few lines. The function therefore takes a descriptor it does not own and never closes it, and its comment states that the lock lasts until fd is closed. This holds on every path, including the one where the lock is obtained but the name has meanwhile moved on.

Take a prefix of eight characters, ".report-". The name ".report-a1B2c3" has 14 characters, which is 8 plus 6, so both present inequalities are false and the loop goes on to openat; IsTemporaryName returns true and the loop goes on just the same. The name ".report-a1B2c3~" has 15 characters, so the present length inequality is true and the entry is skipped; IsTemporaryName returns false and the entry is skipped too.

For the second decision, suppose ".report-a1B2c3" is a regular file with one link that a running save holds locked. Today flock with LOCK_NB fails, the condition is false, unlinkat is not reached and the descriptor is closed. With LockIfAbandoned the flock line returns false, with the same outcome. If the save instead renames the file over its document between openat and flock, the lock may succeed, but fstatat then fails or finds another node. The present condition is false at that point, and the function returns false there as well.

Nothing outside this function has to follow. BSafeFile calls RemoveStale with a directory and a prefix, and the signature and the void result stay as they are. The result of unlinkat remains ignored, a failed openat still moves on to the next entry, and SameNode is used unchanged. The explanation about a renamed file moves beside the fstatat check it justifies, while the loop keeps a short remark on why the lock spans the removal.

Tests should pin the behaviour down through RemoveStale itself, since the new functions are internal. Useful cases are an unlocked regular file with a matching name, which goes, and a set that stays: a suffix of five or seven characters, a file locked through another open descriptor, a file with a second hard link, a symbolic link and a directory with a matching name. The rename race is hard to provoke reliably, so there I rely on keeping the order of the checks identical.

@@ -21,8 +21,29 @@
 
 constexpr size_t kSuffixLength = 6;
 
+// Whether `name` is `prefix` and a suffix of the length that new files get.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  return std::strlen(name) == prefix.size() + kSuffixLength &&
+         std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
 bool SameNode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file `fd`, found as `name` in the folder `folderFd`, is
+// what a killed save left: a lone regular file that no save holds, and still
+// under that name. The lock taken to find out lasts until `fd` is closed.
+bool LockIfAbandoned(int folderFd, const char* name, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Only with the lock held does the name tell anything: a save that just
+  // renamed its file over the document has let go of the name.
+  struct stat named;
+  if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return SameNode(opened, named);
 }
 
 // The names of the attributes of `path`, or an error.
@@ -64,20 +85,11 @@
   const int folderFd = dirfd(folder);
   while (const dirent* entry = readdir(folder)) {
     const char* name = entry->d_name;
-    if (std::strlen(name) != prefix.size() + kSuffixLength ||
-        std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
-      continue;
+    if (!IsTemporaryName(name, prefix)) continue;
     const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened;
-    struct stat named;
-    // Only a lone regular file that no save holds, and still under that
-    // name: a save that just renamed its file over the document has let go
-    // of the name.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameNode(opened, named))
-      unlinkat(folderFd, name, 0);
+    // The lock is held over the removal and goes with the close.
+    if (LockIfAbandoned(folderFd, name, fd)) unlinkat(folderFd, name, 0);
     close(fd);
   }
   closedir(folder);
